When an SVG plan is refused because a <use> draws itself, because its <use> elements repeat too much, or because elements nest too deep, the reason states the problem but not the place. In a large exported drawing, the author then has to search for it by hand. These three reasons should also give the line. For <use> elements they should name the id that is drawn, and for a circle they should list the <use> elements that form it, shortened if there are many. The reason must stay on one line, its present wording must remain, and the same documents must be accepted.

Three refusals in this code know more than they tell. `CountDrawn` returns false for a `<use>` that draws itself, and `MakeSafeSvg` turns that into the fixed text "the SVG has a <use> that draws itself". When the count passes `kMaxSvgElements`, the reason says that the `<use>` elements repeat each other, but not which ones. When the nesting check fails, the reason gives the limit and no position. In all three cases somebody has to fix a drawing, and the reason gives them nowhere to start.

The cause is that the position is never kept. `Element` holds only `children` and `useOf`, so once the stream has ended there is no way back from an index to a place in the text. `CountDrawn` also reports very little: a bool and a `long`. It knows exactly which element it reached twice, but it keeps only the fact that `cyclic` became true.

The first need is therefore a line number per element. I store `reader.lineNumber()` in a new `line` member right after `elements.emplace_back()`. At that moment the reader has just finished the start tag, so the number is the line on which the tag ends. For a tag spread over several lines this differs from the line where it begins, and the comment on the member says so. For a gzip-packed plan the number refers to the unpacked text, which is the only text in which lines mean anything.

For the circle, one line number is not enough. If `a` draws `b` and `b` draws `a`, either `<use>` may be the mistake, and naming only the one that closes the circle would send the author to an arbitrary half of it. So I want the whole loop. The walk already has the information, because the elements being expanded are exactly those on the current path. I add a vector `uses` that holds the `<use>` elements being followed: one is pushed before its target is counted and popped afterwards.

The remaining question is where the loop begins in `uses`, because the walk may have entered the circle through a `<use>` that is not part of it. The `active` flags only say that an element is on the path. I replace them with `enteredAt`, which stores the size of `uses` when the element was entered, and -1 while it is not on the path. On reaching an element whose `enteredAt` is not negative, the loop is everything in `uses` from that position on. It is never empty, because `children` forms a tree and only a `<use>` can lead back to an element that is already entered.

An alternative is to search for the loop again after the count has failed, with a separate walk. That would keep `CountDrawn` untouched, but it would repeat the same traversal with the same depth rule and could drift from it. Recording the loop in the walk that detects it costs one small vector and an `int` instead of a `char` per element, which seems the better trade.

Take a document whose second line is `<g id="a"><use href="#b"/></g>` and whose third line is `<g id="b"><use href="#a"/></g>`, both inside the root `<svg>`. Today the reason is "the SVG has a <use> that draws itself" and nothing more. In the new walk, `a` is entered with `uses` empty, so its `enteredAt` is 0. The `<use>` of `b` and then the `<use>` of `a` are pushed, and `a` is reached again. The loop is both of them, and the reason continues with `: the <use> of "#b" on line 2, then the <use> of "#a" on line 3`.

If the root also holds a `<use href="#a"/>` before the two groups, the walk enters `a` through that one first. Then `uses` has one entry when `a` is entered, `enteredAt` for `a` is 1, and the copied range skips the outer `<use>`. This is right, since removing the outer one would not break the circle. A test should pin this case, because starting the copy at 0 would pass the simpler example and still be wrong here.

For the overrun there is no single culprit in general. A thousand modest `<use>` elements can pass the limit together although none of them does so alone. I considered naming the `<use>` at which the sum passes the limit, but that depends only on document order and says little. Instead I keep the `<use>` with the largest finished count in `largestUse`. The comparison is strict and the counts are capped at `limit + 1`, so when several nested `<use>` elements each exceed the limit, the innermost one, which finishes first, is kept. That is the one closest to the cause.

The final message indexes `elements` with `largestUse`, so it must not be -1 there. The elements of the document by themselves form a tree, and the streaming loop probably refuses a document with more of them than the limit, since the same constant is checked beside the nesting test. A larger count therefore needs at least one `<use>` whose target was followed, and that `<use>` always records itself, even while the walk unwinds early. A chain that goes past `4 * kMaxSvgDepth` also returns through a `<use>`, so it is covered too.

Ids come from the document, so they cannot go into the reason as they are. The header promises a one-line reason, yet an id can contain a line break written as a character reference, and nothing limits its length. `DescribeUse` passes the id through `simplified()`, which turns each run of whitespace into one space, and cuts it after 40 characters. This affects only what is shown. The lookup in `ids` still uses the exact `useOf`. In the same way, `DescribeLoop` lists at most four `<use>` elements and then says how many more there are, because a circle can be hundreds of elements long.

The nesting refusal is simpler, since it happens while the reader still stands at the offending tag. With 257 nested elements, one per line starting at line 1, the last one finds `open.size()` equal to 256 and is refused. The reason today ends with "which no floor plan does", and it will end with "which no floor plan does (line 257)". I use parentheses here because there is no id to name and the line is all there is to add.

Nothing about acceptance should move. The count itself, the break conditions, the memo and the depth rule keep their present form, and only bookkeeping is placed around them. I also keep each existing sentence whole and put the new details after it, so that anything matching on the present wording still finds it. The import code passes its own `error` string to `MakeSafeSvg` and probably shows it to the user, so the longer text should arrive there without further work, but how it is laid out still has to be checked.

Tests should cover a `<use>` inside its own target, the circle of two, and the circle entered from outside, each with exact line numbers. They should also cover a circle of more than four `<use>` elements for the "and N more" ending, and an id with an encoded line break to show that the reason stays on one line. For the overrun, a few levels of groups that each draw the previous one ten times are enough to check that an id and a line follow the old sentence. A plan that draws one symbol many times within the limit should still be accepted.

@@ -4,7 +4,8 @@
  * every href that points outside it is dropped. While streaming, it records the element tree, each
  * id and the id each <use> draws. After the stream ends, CountDrawn walks that record to bound how
  * many elements a renderer would draw once every <use> is expanded. Each failure returns false
- * with a one-line reason, and out.text may then hold part of a document.
+ * with a one-line reason, and out.text may then hold part of a document. When elements nest too
+ * deep, or a <use> draws itself or too much, the reason also gives the line in the unpacked text.
  */
 #include "plan/svg_guard.h"
 
@@ -77,25 +78,69 @@
 // of the document would draw.
 struct Element {
     std::vector<int> children;
-    QString useOf;  // the id a <use> draws
+    QString useOf;    // the id a <use> draws
+    qint64 line = 0;  // the line of the text on which its start tag ends
 };
 
-// How many elements drawing `root` draws, every <use> drawing its target
-// again; stops counting past `limit`. False for a <use> that draws itself.
+// What CountDrawn finds, with the <use> elements to name in a refusal.
+struct DrawnCount {
+    long drawn = 0;         // elements drawn, counted no further than the limit + 1
+    int largestUse = -1;    // the <use> that draws the most, -1 when there is none
+    std::vector<int> loop;  // the <use> elements that form a circle, in drawing order
+};
+
+// How much of the document a one-line reason repeats.
+constexpr qsizetype kMaxShownId = 40;    // characters of an id
+constexpr std::size_t kMaxShownUses = 4;  // <use> elements of a circle
+
+// Names a <use> by the id it draws and its line.
+std::string DescribeUse(const Element& use) {
+    // An id may hold line breaks or be very long, and the reason has to stay on one line.
+    QString id = use.useOf.simplified();
+    if (id.size() > kMaxShownId) {
+        id.truncate(kMaxShownId);
+        id.append(QStringLiteral("..."));
+    }
+    return "the <use> of \"#" + id.toStdString() + "\" on line " + std::to_string(use.line);
+}
+
+// Names the first kMaxShownUses elements of a circle and counts the others.
+std::string DescribeLoop(const std::vector<Element>& elements, const std::vector<int>& loop) {
+    std::string text;
+    for (std::size_t i = 0; i < loop.size() && i < kMaxShownUses; ++i) {
+        if (i > 0) {
+            text += ", then ";
+        }
+        text += DescribeUse(elements[loop[i]]);
+    }
+    if (loop.size() > kMaxShownUses) {
+        text += ", and " + std::to_string(loop.size() - kMaxShownUses) + " more";
+    }
+    return text;
+}
+
+// How many elements drawing the root draws, every <use> drawing its target
+// again; stops counting past `limit`. False for a <use> that draws itself,
+// with the circle in result.loop.
 bool CountDrawn(const std::vector<Element>& elements, const QHash<QString, int>& ids, long limit,
-                long& drawn) {
+                DrawnCount& result) {
     // memo holds each finished element's count (-1 until then), so a target drawn by many <use>
-    // elements is walked once. active marks the elements on the current path, and reaching one of
-    // them again means a cycle.
+    // elements is walked once. uses holds the <use> elements being followed. enteredAt holds, for
+    // each element on the current path, the size of uses when it was entered (-1 off the path);
+    // reaching an element on the path again means a cycle.
     std::vector<long> memo(elements.size(), -1);
-    std::vector<char> active(elements.size(), 0);
+    std::vector<int> uses;
+    std::vector<int> enteredAt(elements.size(), -1);
     bool cyclic = false;
     std::function<long(int, int)> count = [&](int index, int depth) -> long {
         if (memo[index] >= 0) {
             return memo[index];
         }
-        if (active[index]) {
+        if (enteredAt[index] >= 0) {
+            // Children form a tree, so only a <use> leads back here, and the circle is every
+            // <use> followed since this element was entered.
             cyclic = true;
+            result.loop.assign(uses.begin() + enteredAt[index], uses.end());
             return limit + 1;
         }
         // With kMaxSvgDepth 256, this allows 1024 levels of children and <use> targets, which also
@@ -103,7 +148,7 @@
         if (depth > 4 * kMaxSvgDepth) {
             return limit + 1;  // a chain of <use> deeper than any drawing needs
         }
-        active[index] = 1;
+        enteredAt[index] = static_cast<int>(uses.size());
         long total = 1;
         const Element& e = elements[index];
         for (int child : e.children) {
@@ -115,16 +160,24 @@
         if (!e.useOf.isEmpty() && total <= limit && !cyclic) {
             const auto target = ids.find(e.useOf);
             if (target != ids.end()) {
+                uses.push_back(index);
                 total += count(target.value(), depth + 1);
-            }
-        }
-        active[index] = 0;
+                uses.pop_back();
+            }
+        }
+        enteredAt[index] = -1;
         memo[index] = std::min(total, limit + 1);
+        // Only a larger count replaces the <use> kept so far, so of nested ones that all pass the
+        // limit the innermost stays.
+        if (!e.useOf.isEmpty() &&
+            (result.largestUse < 0 || memo[index] > memo[result.largestUse])) {
+            result.largestUse = index;
+        }
         return memo[index];
     };
     // Element 0 is the root <svg>, because MakeSafeSvg refuses a document whose first element has
     // another name.
-    drawn = elements.empty() ? 0 : count(0, 0);
+    result.drawn = elements.empty() ? 0 : count(0, 0);
     return !cyclic;
 }
 
@@ -191,7 +244,8 @@
             // 0.
             if (static_cast<int>(open.size()) >= kMaxSvgDepth) {
                 error = "the SVG nests elements more than " + std::to_string(kMaxSvgDepth) +
-                        " deep, which no floor plan does";
+                        " deep, which no floor plan does (line " +
+                        std::to_string(reader.lineNumber()) + ")";
                 return false;
             }
             if (static_cast<long>(elements.size()) >= kMaxSvgElements) {
@@ -200,6 +254,7 @@
             }
             const int index = static_cast<int>(elements.size());
             elements.emplace_back();
+            elements.back().line = reader.lineNumber();
             if (!open.empty()) {
                 elements[open.back()].children.push_back(index);
             }
@@ -257,15 +312,17 @@
         error = "the SVG has no <svg> element";
         return false;
     }
-    long drawn = 0;
-    // The same limit caps the count, so drawn reaches at most kMaxSvgElements + 1.
-    if (!CountDrawn(elements, ids, kMaxSvgElements, drawn)) {
-        error = "the SVG has a <use> that draws itself";
-        return false;
-    }
-    if (drawn > kMaxSvgElements) {
+    DrawnCount count;
+    // The same limit caps the count, so count.drawn reaches at most kMaxSvgElements + 1.
+    if (!CountDrawn(elements, ids, kMaxSvgElements, count)) {
+        error = "the SVG has a <use> that draws itself: " + DescribeLoop(elements, count.loop);
+        return false;
+    }
+    if (count.drawn > kMaxSvgElements) {
+        // The elements alone keep to the limit, so a <use> was followed and largestUse is set.
         error = "drawing the SVG would draw more than " + std::to_string(kMaxSvgElements) +
-                " elements (its <use> elements repeat each other)";
+                " elements (its <use> elements repeat each other): the largest is " +
+                DescribeUse(elements[count.largestUse]);
         return false;
     }
     return true;
